The Options dialog tests always accept the font dialog, so nothing checks what happens when the user backs out of it. Cover cancelling the font dialog for each of the three samples: the sample text must stay, and OK must then leave the stored fonts unchanged.

The Change helper opens the font dialog through cmdFont(i), sets a font in it and always calls accept(). A test built on it can therefore only describe a user who goes through with the choice. Cancelling the Options dialog afterwards is a different path, because by then the sample has already taken the new font. If cmdFont_Click ignored the result of the font dialog and applied its current font anyway, a test that only accepts could not notice.

I give Change a fourth parameter, ok, which defaults to true, so the existing three-argument calls still accept. With false, the helper still sets the font and then calls reject(). Setting the font first matters: a dialog rejected with its initial font would look the same whether or not the program respected the cancel. A separate helper would repeat the timer, the activeModalWidget lookup and the null assertion for the sake of one differing call. I use accept() and reject() rather than done(), since QFontDialog declares done() as protected.

The new test offers DejaVu Sans Bold at 20 points to each sample and cancels. For sample 1, the present helper would accept that font, and the label would read "DejaVu Sans  20 pt". With ok false, the label must still read "MS Sans Serif  8 pt". The same holds for the code sample at 12 points and the errors sample at 10.

The test then closes the Options dialog with cmdOK, so Display must return true, and Stored() must equal before. This also covers the bold and italic flags, which the label text does not show. Ending with OK is deliberate, because Cancel would hide a wrongly applied font. It matters most for "MS Sans Serif", a face the system probably lacks: FOptions keeps the stored face name separately from the stand-in it displays, and OK has to write back that stored name. The test cannot tell whether OK rewrites equal values or skips writing them, and it does not need to.

@@ -40,13 +40,14 @@
     static QLabel* Sample(QWidget& form, int i) {
         return Child<QLabel>(form, QString("lblFont(%1)").arg(i));
     }
-    // Picks `font` in the font dialog that "Change..." of sample i opens.
-    static void Change(QWidget& form, int i, const QFont& font) {
-        QTimer::singleShot(0, [font] {
+    // Picks `font` in the font dialog that "Change..." of sample i opens, then
+    // closes that dialog with OK, or with Cancel when `ok` is false.
+    static void Change(QWidget& form, int i, const QFont& font, bool ok = true) {
+        QTimer::singleShot(0, [font, ok] {
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setCurrentFont(font);
-            dialog->accept();
+            ok ? dialog->accept() : dialog->reject();
         });
         Click(form, QString("cmdFont(%1)").arg(i));
     }
@@ -113,6 +114,20 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{before[0], "DejaVu Sans 11 bold", before[2]}));
 }
 
+TEST_F(OptionsDialogTest, ACancelledFontDialogChangesNothing) {
+    WhenShown("FOptions", [](QWidget& form) {
+        const char* texts[] = {"DejaVu Sans Mono  12 pt", "MS Sans Serif  8 pt",
+                               "DejaVu Serif  10 pt"};
+        for (int i = 0; i < 3; ++i) {
+            Change(form, i, QFontDatabase::font("DejaVu Sans", "Bold", 20), false);
+            EXPECT_EQ(Sample(form, i)->text(), texts[i]);
+        }
+        Click(form, "cmdOK");
+    });
+    EXPECT_TRUE(FOptions::Display());
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(OptionsDialogTest, EveryOtherWayOfClosingStoresNothing) {
     const std::function<void(QWidget&)> closers[] = {
         [](QWidget& form) { Click(form, "cmdCancel"); },
